The code that lays text out by an edit mask answers the same question in several places: what a position shows when the text has no character for it. Blanks and literals are written in separate branches for left-to-right filling, for filling from the end, and for text that already holds its literals, and that last case also walks the mask twice. A change to this rule must be repeated in each branch, and it is easy to miss one. Please bring the rule together and simplify the loops. The resulting text must stay the same for any mask and value.

Two functions, insertLiterals and padLiterals, walk the mask and decide what goes into the result. Both depend on the same fact: a literal position shows its literal, with ':' and '/' replaced by the locale's separators, and a mask position without text shows a blank. Today literalChar knows only the first half of that. The blank is a local constant in insertLiterals and a separate QChar(u' ') inside a conditional in padLiterals, so the rule as a whole is not written down anywhere.

The split also makes the loops longer than they need to be. In the forward loop of insertLiterals, the literal branch inserts a character and advances offset, while the mask branch appends a blank if the text has run out and then advances offset as well. These are the same step with different conditions for inserting. The reverse loop has the same shape: a literal is inserted at offset, a blank is prepended when offset has reached zero, and otherwise offset goes down by one. Prepending is just inserting at offset zero.

In padLiterals the first loop only counts positions so that the function can return early when the value is long enough. The second loop already handles that case by itself, because it skips a position as long as placed is below value.size(). If the value covers all positions, it adds nothing and result is still a copy of value. So the counting pass and the early return can go without any effect on the output. The cost is one classification pass in either case, which does not matter for strings of this length.

I therefore widen literalChar into fillChar, which returns the literal, the locale separator or a blank depending on the MaskChar, and I add isTextPosition for the test that padLiterals currently spells out twice. Each loop then skips directives and fields first and makes one decision about inserting. I considered decoding the mask into a list of positions up front and letting both functions iterate over it. That would also remove the repetition, but it needs a new struct and a container for two short functions, which is more machinery than the problem deserves. I also keep the two directions as separate loops, since a shared loop with a direction flag would be harder to read than what it replaces.

The std::min around the insertion point needs a check before I drop it. offset starts at 0, and an insertion increases both offset and the size of result by one. Without an insertion, offset is below the size before it advances. It can therefore never pass result.size(), and the guard has no effect. In the reverse loop offset starts at the size and only decreases when it is not zero, so comparing with zero exactly is equivalent to the present offset <= 0.

Take the mask positions 00/00, the text "12" and a date separator of '.'. Going forward, the present code moves offset to 2, inserts '.', then appends two blanks, giving "12." followed by two blanks. The new loop makes the same insertions at offsets 2, 3 and 4. From the end, the two digits bring offset to 0, then '.' and two blanks go in at the front, giving two blanks followed by ".12" both before and after.

When the text is taken as already holding its literals, "12" under the same positions gets '.', blank, blank from the second loop today, and the same three characters from the single loop. With "12.34" the present code counts 5 positions and returns early. The new loop sees position values 0 to 4, all below 5, and appends nothing. Text longer than the mask is also left whole, as it is now.

The public signature does not change. One caller appends ";0; " to its mask, so it probably always reaches insertLiterals, and the existing table of mask, text and expected result covers that kind of comparison. It should hold a short, an exact and an overlong text for each direction and for the padding case, plus a mask whose literal is itself a space, since that literal must be inserted even while text remains.

@@ -78,33 +78,34 @@
 
 bool reversed(const QString &m) { return m.contains(u'!'); }
 
-QChar literalChar(QChar c, MaskChar type, const TfrFormatSettings &fs)
+// What a position shows when the text has no character for it: its literal, else a blank.
+QChar fillChar(QChar c, MaskChar type, const TfrFormatSettings &fs)
 {
-    if (type != MaskChar::IntlLiteral)
+    if (type == MaskChar::Literal)
         return c;
-    return c == u':' ? fs.timeSeparator : fs.dateSeparator;
+    if (type == MaskChar::IntlLiteral)
+        return c == u':' ? fs.timeSeparator : fs.dateSeparator;
+    return QChar(u' ');
 }
 
 bool isMaskPosition(MaskChar t) { return t == MaskChar::Mask || t == MaskChar::MaskOpt; }
 bool isLiteralPosition(MaskChar t) { return t == MaskChar::Literal || t == MaskChar::IntlLiteral; }
+// Whether the mask character stands for one character of the shown text.
+bool isTextPosition(MaskChar t) { return isMaskPosition(t) || isLiteralPosition(t); }
 
 // Inserts the literals of the mask between the characters of the text.
 QString insertLiterals(const QString &m, const QString &value, const TfrFormatSettings &fs)
 {
-    const QChar blank(u' ');
     QString result = value;
     if (!reversed(m)) {
-        qsizetype offset = 0;
+        qsizetype offset = 0; // never beyond the end of result
         for (qsizetype i = 0; i < m.size(); ++i) {
             const MaskChar t = charType(m, i);
-            if (isLiteralPosition(t)) {
-                result.insert(std::min(offset, result.size()), literalChar(m[i], t, fs));
-                ++offset;
-            } else if (isMaskPosition(t)) {
-                if (offset >= result.size())
-                    result += blank;
-                ++offset;
-            }
+            if (!isTextPosition(t))
+                continue;
+            if (isLiteralPosition(t) || offset == result.size())
+                result.insert(offset, fillChar(m[i], t, fs));
+            ++offset;
         }
         return result;
     }
@@ -112,14 +113,12 @@
     qsizetype offset = result.size(); // characters of result not yet placed
     for (qsizetype i = m.size() - 1; i >= 0; --i) {
         const MaskChar t = charType(m, i);
-        if (isLiteralPosition(t)) {
-            result.insert(offset, literalChar(m[i], t, fs));
-        } else if (isMaskPosition(t)) {
-            if (offset <= 0)
-                result.prepend(blank);
-            else
-                --offset;
-        }
+        if (!isTextPosition(t))
+            continue;
+        if (isLiteralPosition(t) || offset == 0)
+            result.insert(offset, fillChar(m[i], t, fs));
+        else
+            --offset;
     }
     return result;
 }
@@ -127,24 +126,13 @@
 // The text already holds the literals; only missing mask positions become blanks.
 QString padLiterals(const QString &m, const QString &value, const TfrFormatSettings &fs)
 {
-    qsizetype positions = 0;
+    // Missing characters are filled from the mask: literals as themselves, the rest blank.
+    QString result = value;
+    qsizetype position = 0;
     for (qsizetype i = 0; i < m.size(); ++i) {
         const MaskChar t = charType(m, i);
-        if (isMaskPosition(t) || isLiteralPosition(t))
-            ++positions;
-    }
-    if (value.size() >= positions)
-        return value;
-    // Missing characters are filled from the mask: literals as themselves, the rest blank.
-    QString result = value;
-    qsizetype placed = 0;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const MaskChar t = charType(m, i);
-        if (!isMaskPosition(t) && !isLiteralPosition(t))
-            continue;
-        if (placed++ < value.size())
-            continue;
-        result += isLiteralPosition(t) ? literalChar(m[i], t, fs) : QChar(u' ');
+        if (isTextPosition(t) && position++ >= value.size())
+            result += fillChar(m[i], t, fs);
     }
     return result;
 }
